Importing the module fails with UnicodeDecodeError when the application base directory has a name that is not valid UTF-8, which POSIX file systems allow. ensure_dir, get_app_base_dir and today_data_dir raise the same error for such a path, ensure_dir only after creating the folder. The path constants and these three results should reach Python as str that os.fsencode can turn back into the real path.

BASE_DIR, CONFD and DATA_ROOT are std::string values assigned straight to module attributes, so pybind11 decodes them as strict UTF-8. A folder name on a POSIX system is just bytes, and the engine probably passes those bytes through as it gets them. If they are not UTF-8, the first assignment throws and the whole import fails. The results of get_app_base_dir, ensure_dir and today_data_dir go through the same strict conversion. ensure_dir is the awkward one, because the folder already exists by the time its return value fails to convert.

to_py_str from binding.hpp looks like the ready answer, but it replaces bad bytes with U+FFFD. That suits device output, whereas a path with a replaced character names a different folder. Python's own convention for paths is the surrogateescape error handler, which maps each undecodable byte to a lone surrogate and can be reversed. I decode explicitly as UTF-8 with that handler instead of calling PyUnicode_DecodeFSDefaultAndSize, because the latter follows the locale's file system encoding and could change the text of paths that convert correctly today. Where the file system encoding is UTF-8, os.fsencode restores the exact bytes.

The three functions run under a call_guard that releases the GIL. With that guard, pybind11 converts the std::string after the guard has ended. If I returned a py::str from a lambda under the same guard, the decoding would run without the GIL, which is not allowed. So path_result releases the GIL in an inner scope around the engine call only and builds the str after that scope closes. An exception from the engine leaves through the same scope, so the GIL is held again before pybind11 translates it, just as with the guard.

Take a base directory whose bytes are /srv/caf\xe9/data. At present the BASE_DIR assignment raises UnicodeDecodeError and the import stops; with the change BASE_DIR is '/srv/caf\udce9/data'. ensure_dir(b'/tmp/caf\xe9') currently creates the folder and then raises, and it will return '/tmp/caf\udce9' instead. A valid UTF-8 path such as /srv/data gives the same str before and after, since the error handler only acts on invalid bytes.

Arguments keep their present conversion: ensure_dir still takes std::string, which pybind11 fills from str or bytes. A str holding lone surrogates is still rejected with TypeError, so a caller who wants to pass such a result back in uses os.fsencode on it first. A test should call ensure_dir with a non-UTF-8 bytes path under a temporary folder, check that os.fsencode of the result equals the input, and check that the folder exists. A second test should import the module in a subprocess with QUORVANE_BASE_DIR set to such a path and compare os.fsencode(BASE_DIR) with the expected bytes. Both need a file system that accepts these names, so they should be skipped elsewhere.

@@ -10,13 +10,35 @@
 
 namespace quorvane::python {
 
+// Bytes of a path that are not UTF-8 become lone surrogates, as in Python's own file functions, so
+// os.fsencode() gives the real path back. The U+FFFD of to_py_str() would name another folder.
+static py::str path_to_py_str(const std::string& path) {
+    PyObject* text = PyUnicode_DecodeUTF8(path.data(), static_cast<Py_ssize_t>(path.size()),
+                                          "surrogateescape");
+    if (text == nullptr) {
+        throw py::error_already_set();
+    }
+    return py::reinterpret_steal<py::str>(text);
+}
+
+// Calls `make_path` with the GIL released and converts its result with the GIL held again.
+template <typename MakePath>
+static py::str path_result(MakePath make_path) {
+    std::string path;
+    {
+        py::gil_scoped_release unlocked;
+        path = make_path();
+    }
+    return path_to_py_str(path);
+}
+
 // Module attributes are set once, when the module is bound, so Python sees the constants' values
 // as of import.
 void bind_paths(py::module_& m) {
     using release = py::call_guard<py::gil_scoped_release>;
-    m.attr("BASE_DIR") = BASE_DIR;
-    m.attr("CONFD") = CONFD;
-    m.attr("DATA_ROOT") = DATA_ROOT;
+    m.attr("BASE_DIR") = path_to_py_str(BASE_DIR);
+    m.attr("CONFD") = path_to_py_str(CONFD);
+    m.attr("DATA_ROOT") = path_to_py_str(DATA_ROOT);
     m.attr("ENC_PREFIX") = ENC_PREFIX;
     m.attr("_XOR_KEY") = _XOR_KEY;
     // The prefixes are copied by data and size into a tuple of str, so they need not be
@@ -27,11 +49,14 @@
     }
     m.attr("QCA_PREFIXES") = prefixes;
 
-    m.def("get_app_base_dir", &get_app_base_dir, release(),
+    m.def("get_app_base_dir", [] { return path_result(&get_app_base_dir); },
           "The application base directory the library computes when it is loaded.");
-    m.def("ensure_dir", &ensure_dir, py::arg("path"), release(),
-          "Creates the folder with its parents (existing is fine) and returns the path.");
-    m.def("today_data_dir", &today_data_dir, release(),
+    m.def(
+        "ensure_dir",
+        [](const std::string& path) { return path_result([&path] { return ensure_dir(path); }); },
+        py::arg("path"),
+        "Creates the folder with its parents (existing is fine) and returns the path.");
+    m.def("today_data_dir", [] { return path_result(&today_data_dir); },
           "DATA_ROOT/YYYY/MM/DD for today's local date, created with its parents.");
     m.def("_safe_write_append", &_safe_write_append, py::arg("path"), py::arg("text"), release(),
           "Appends the text to the file in one write, creating missing parent folders.");
